The rocket launcher keeps using the wallet that was in the level run when it was bound. If the run gets its wallet later, or gets another one, rocket counts and payment disagree with the player's grenades. The launcher should follow the run's current wallet.

BindRocketAmmunition copies run_->wallet into a local fo::Ref<Wallet>, and both ammoSupply callbacks capture that copy. The comment there admits that the event listeners behave differently, because they read the run's wallet at each event. A Ref goes empty when its target is destroyed, but it never picks up a wallet assigned to the run afterwards. The launcher is therefore tied to whatever the run held at binding time, even if that was nothing.

The mismatch matters most in takeOne, which tests the captured wallet and then calls SpendGrenade. SpendGrenade takes no wallet from the callback, so it probably charges the one the run holds at that moment. Suppose the captured wallet is still alive with 1 grenade, while the run now points to a wallet with 0. Today count returns 1 and takeOne returns true, yet the captured wallet is never charged, so the next call succeeds as well. If instead the run had no wallet at binding and later receives one with 3 grenades, count stays at 0 and takeOne returns false.

I want both callbacks to capture the shared LevelRun and look up its wallet on each call. A small helper, GrenadesHeld, gives them one definition of the count, including 0 when no wallet is set. With it, the first example gives 0 and false, and the second gives 3 and true. Binding the launcher again whenever the wallet changes would need a notification, and LevelRun has none: its wallet is a plain field. Capturing the shared pointer creates no ownership cycle through the wallet, since the run holds it only as a Ref.

The self check has to stay, because the launcher may call takeOne after this component is gone, and SpendGrenade needs a live component. An absent wallet still yields 0 and a refused rocket. A test should assign the wallet after Start, then swap it for another one while the first is still alive, and check that count, the result of takeOne and the remaining grenades all refer to the run's current wallet.

@@ -29,6 +29,13 @@
     } else {
         fo::Log::Errorf("KitEventBindings: {} is not set; the kit event is dropped", name);
     }
+}
+
+// Looks the wallet up in the run at each call, so the count is always that of the wallet the run
+// holds now. Without a wallet there are no grenades.
+int GrenadesHeld(const LevelRun& run) {
+    const Wallet* wallet = run.wallet.Get();
+    return wallet ? wallet->grenades : 0;
 }
 
 }  // namespace
@@ -100,14 +107,14 @@
         return;
     }
     fo::Ref<KitEventBindings> self(this);
-    // Copied once at binding, unlike the listeners above, which read the run's wallet at each
-    // event.
-    fo::Ref<Wallet> wallet = run_->wallet;
-    launcher->ammoSupply.count = [wallet] { return wallet ? wallet->grenades : 0; };
-    launcher->ammoSupply.takeOne = [self, wallet] {
+    // The supply holds the run, not its wallet: like the listeners above, it reads the run's
+    // wallet at each call, so the wallet it counts is the one SpendGrenade charges.
+    const std::shared_ptr<LevelRun> run = run_;
+    launcher->ammoSupply.count = [run] { return GrenadesHeld(*run); };
+    launcher->ammoSupply.takeOne = [self, run] {
         // The result tells the launcher whether a rocket was paid for. With one grenade left the
         // first call spends it and returns true; the next finds 0 and returns false.
-        if (!self || !wallet || wallet->grenades <= 0) {
+        if (!self || GrenadesHeld(*run) <= 0) {
             return false;
         }
         self->SpendGrenade();
